In the animated GIF output, the routine that adds a frame mixes two jobs: deciding which part of the raster to store, and spelling out the bytes that introduce a frame. The area to store travels as four loose integers, passed by reference to the comparison and then turned into a width and a height further down. This makes the routine long and makes it easy to swap a coordinate. Please treat the area as one value and separate the writing of the frame's introductory blocks from the frame logic. The files produced must stay byte for byte the same.

The area of a frame exists today only as the four variables x0, y0, x1 and y1 in addFrame. They start as the whole raster, go by reference into changed, which overwrites them, and may then be reset to a single pixel. Much later they become fw and fh, which feed the image descriptor and the copy of the pixels. Nothing ties the four numbers together except their names, and the fact that x1 and y1 are inclusive shows only in arithmetic such as the - 1 of their starting values and the + 1 of fw and fh.

The second awkwardness is the stretch that writes the graphic control block, the image descriptor and the optional colour table. These are pure format details, yet they sit between the choice of the area and the copying of the pixels. Someone who wants to follow when a frame gets its own table has to read past the control bytes and four le16 calls first. The flag byte 0x87 and the table that must follow it are also two separate statements that depend on the same condition.

I introduce a small struct, FrameRect, in the unnamed namespace, with the same four inclusive corners and two members, width() and height(). The + 1 then lives in one place, next to a comment that says both corners belong to the rectangle. I keep corners rather than storing a position and a size, because changed accumulates minima and maxima. With sizes it would need a conversion at its end, and the test for an empty result would be less direct.

The function changed keeps its bool result and fills a FrameRect& instead of four int&. Returning the rectangle alone and asking it whether it is empty would also work, but the present call reads well as a condition and the comment above the function already describes the false case. It still starts from w, h, -1, -1, so any differing row replaces the starting values, and it still reports a difference through x1 >= 0.

The introductory blocks move into frameHeader, which takes the sink, the area, the delay and a table pointer. A null pointer means that the frame uses the global table. That lets one argument decide both the flag byte and whether the 256 entries follow, so the two cannot disagree. The alternative is a bool together with the table, but that allows combinations with no meaning. The comparison against globalTable_ stays in addFrame, because it concerns the driver's state and not the format. Both helpers are local to the source file, so the class declaration needs nothing new.

Take a raster of 100 by 80 where only the pixels (10, 20) and (14, 22) differ from the previous frame, and the colour table is unchanged since that frame. Under the present lines x0, y0, x1, y1 become 10, 20, 14, 22, so fw is 5 and fh is 3, and the descriptor holds 10, 20, 5, 3. Under the new lines area holds the same four corners, width() gives 5 and height() gives 3, and frameHeader writes the same four values in the same order.

The delay follows the same pattern. With a frameDelay of 300, the present control block carries the low byte 44 and the high byte 1, since 300 is 256 + 44. The clamp to 0..65535 stays at the call, and frameHeader splits the value with the same mask and shift, so the block again carries 44 and 1. The one difference in order is that the table comparison now happens before the control block is written instead of after the descriptor. It only reads two arrays that writing to the sink does not touch, so the output cannot depend on it.

The case that needs most care is a frame without any change. When changed returns false, the rectangle holds the starting values w, h, -1, -1, which must never reach the file. The present code either returns false or, when always is set, resets all four variables to 0, which gives a frame of one pixel. I keep exactly that: area becomes {0, 0, 0, 0}, and width() and height() both give 1. A first frame, or one with a new table, does not call changed at all, because the condition short-circuits, so area keeps the whole raster.

The copy loop keeps its local fw and fh, now taken from the area, because the row length appears several times there and the short names keep the pointer arithmetic readable. Only the source offset changes, to area.y0 and area.x0.

A test should compare whole files rather than the helpers, because the helpers are not reachable from outside. A plot with a small change between two frames, one unchanged frame, and one frame after a changed colour entry together cover the rectangle, the one-pixel case and the local table. Their bytes should equal those written before the refactoring. Checking the descriptor fields and the flag byte, 0 or 0x87, would pin down the part most exposed to a swapped argument.

@@ -22,12 +22,17 @@
   out.write(bytes, sizeof bytes);
 }
 
+// The part of the raster that a frame stores; both corners belong to it.
+struct FrameRect {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
+
 // The smallest rectangle holding every pixel that differs; false when none.
 bool changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w, int h,
-             int& x0, int& y0, int& x1, int& y1) {
-  x0 = w;
-  y0 = h;
-  x1 = y1 = -1;
+             FrameRect& area) {
+  area = {w, h, -1, -1};
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* p = a.data() + static_cast<std::size_t>(y) * w;
     const std::uint8_t* q = b.data() + static_cast<std::size_t>(y) * w;
@@ -35,12 +40,28 @@
     int l = 0, r = w - 1;
     while (p[l] == q[l]) ++l;
     while (p[r] == q[r]) --r;
-    x0 = std::min(x0, l);
-    x1 = std::max(x1, r);
-    y0 = std::min(y0, y);
-    y1 = y;
+    area.x0 = std::min(area.x0, l);
+    area.x1 = std::max(area.x1, r);
+    area.y0 = std::min(area.y0, y);
+    area.y1 = y;
   }
-  return x1 >= 0;
+  return area.x1 >= 0;
+}
+
+// What precedes the pixels of a frame: the graphic control, the image
+// descriptor and the frame's own colour table (null: the global one serves).
+void frameHeader(ByteSink& out, const FrameRect& area, int delay, const int* table) {
+  // Graphic control: the frame stays in place (disposal 1) for the delay.
+  const std::uint8_t control[8] = {0x21, 0xF9, 4, 0x04, static_cast<std::uint8_t>(delay & 255),
+                                   static_cast<std::uint8_t>(delay >> 8), 0, 0};
+  out.write(control, sizeof control);
+  out.put(',');
+  out.le16(static_cast<unsigned>(area.x0));
+  out.le16(static_cast<unsigned>(area.y0));
+  out.le16(static_cast<unsigned>(area.width()));
+  out.le16(static_cast<unsigned>(area.height()));
+  out.put(static_cast<char>(table ? 0x87 : 0));
+  if (table) colourTable(out, table);
 }
 
 }  // namespace
@@ -62,11 +83,11 @@
   // every frame keeps the one table of the plot and colours do not flicker.
   r.rows(current_.data(), 0, 0, w, h);
 
-  int x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
+  FrameRect area = {0, 0, w - 1, h - 1};
   bool newTable = frames_ > 0 && std::memcmp(table_, g.colourTable, sizeof table_) != 0;
-  if (frames_ > 0 && !newTable && !changed(previous_, current_, w, h, x0, y0, x1, y1)) {
+  if (frames_ > 0 && !newTable && !changed(previous_, current_, w, h, area)) {
     if (!always) return false;
-    x0 = y0 = x1 = y1 = 0;  // one unchanged pixel keeps the frame's place in time
+    area = {0, 0, 0, 0};  // one unchanged pixel keeps the frame's place in time
   }
 
   if (frames_ == 0) {
@@ -82,25 +103,15 @@
                                           'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
     out.write(loop, sizeof loop);
   }
-  // Graphic control: the frame stays in place (disposal 1) for the delay.
-  const int delay = std::clamp(g.frameDelay, 0, 65535);
-  const std::uint8_t control[8] = {0x21, 0xF9, 4, 0x04, static_cast<std::uint8_t>(delay & 255),
-                                   static_cast<std::uint8_t>(delay >> 8), 0, 0};
-  out.write(control, sizeof control);
-  const int fw = x1 - x0 + 1, fh = y1 - y0 + 1;
-  out.put(',');
-  out.le16(static_cast<unsigned>(x0));
-  out.le16(static_cast<unsigned>(y0));
-  out.le16(static_cast<unsigned>(fw));
-  out.le16(static_cast<unsigned>(fh));
   // A table that differs from the global one goes with the frame.
   bool local = std::memcmp(globalTable_, g.colourTable, sizeof globalTable_) != 0;
-  out.put(static_cast<char>(local ? 0x87 : 0));
-  if (local) colourTable(out, g.colourTable);
+  frameHeader(out, area, std::clamp(g.frameDelay, 0, 65535), local ? g.colourTable : nullptr);
+  const int fw = area.width(), fh = area.height();
   std::vector<std::uint8_t> part(static_cast<std::size_t>(fw) * static_cast<std::size_t>(fh));
   for (int y = 0; y < fh; ++y)
     std::memcpy(part.data() + static_cast<std::size_t>(y) * fw,
-                current_.data() + static_cast<std::size_t>(y0 + y) * w + x0, static_cast<std::size_t>(fw));
+                current_.data() + static_cast<std::size_t>(area.y0 + y) * w + area.x0,
+                static_cast<std::size_t>(fw));
   if (qqplzw(out, part.data(), part.size()) != 0) {
     failed_ = true;
     return false;
